The hand-biometric error messages do not say enough to act on. When the hand image is too large for the frame, the log gives the sides but not the two totals that are compared, nor that the run ends. When the classifier cannot be created, the log gives neither the result code nor any parameters. Both messages should carry these facts, with their present wording kept at the start.

Two error messages leave the reader guessing. The frame check compares `nodes`, the product of `rows` and `cols`, with `numTxLines * numRxLines`, but its message prints only the four sides. The order of the sides makes this worse: the parameter record describes `rows` as the faster index of the raw frame, so it lies along RX, while the frame is printed TX first. Anyone comparing first number with first number is comparing different directions. In `hbInit`, the message says that creating the classifier context failed and omits `r`, although `r` is at hand.

For the frame message I keep the existing sentence and append both totals, named as rows x cols and TX x RX, followed by the kind of run that ends. Swapping the printed sides would line the directions up, but it would suggest that each side is checked, whereas only the totals count. Keeping the opening words also means that a search for the present text still finds the line. The frame total needs a name, because the comparison and the message both use it. That means the test for a missing engine context has to come first, on its own line, before the multiplication reads `aue`. The outcome of the check stays the same for every input.

Take a frame of 18 x 40 and a hand image of 30 x 30 in a detection run. The present message ends at "hand image of 30 x 30 nodes exceeds the 18 x 40 frame". The new one continues with "(rows x cols = 900 nodes, TX x RX = 720 samples), the detection run ends". An image of 20 x 30 has 600 nodes, so it passes and logs nothing, both now and afterwards.

For the classifier, the result code alone is not enough. The classifier's interface uses 4 both for short memory and for parameters that cannot work, so I print the code together with `rows`, `cols`, `frameRate`, `param206`, `nodePitch` and `matchThreshold`. A configuration with `param206` at 0, which the parameter record forbids, then shows that 0 directly in the line, where today's text reads the same as it does for an allocation failure. The classifier probably logs a reason of its own, but this line should still be useful when read alone. I leave the remaining hand parameters out to keep the line readable. The values come from `pConfig->handBio`, the same block that was just passed to the classifier, because no classifier exists to ask at that point.

A test can capture the log and check for "900 nodes" and "720 samples" with the sizes above, once through `hbProc` and once through `hbTrng`, where the run is named as training. A second test can pass a zero `param206` to `hbInit`, then check that the returned code is the one in the message. One thing still has to be checked: whether an existing test compares either message as a whole line, since the lines become longer while their opening words stay.

@@ -25,12 +25,20 @@
   const HbParams &p = c->pClassifier->params;
   // One factor is widened first, because two large 16-bit values multiplied as int could overflow.
   const uint32_t nodes = static_cast<uint32_t>(p.rows) * p.cols;
+  // Without an engine context there is nothing to compare against and the run goes on.
+  if (!aue) return true;
+  const uint32_t samples = aue->numTxLines * aue->numRxLines;
   // Only the totals are compared, because the samples are read as one linear block. With a frame
   // of 18 x 40 = 720 samples, a 20 x 30 image (600) passes and a 30 x 30 image (900) does not.
-  // Without an engine context there is nothing to compare against and the run goes on.
-  if (!aue || nodes <= aue->numTxLines * aue->numRxLines) return true;
-  MM_LOG(MM_LOG_ERROR, "%s: hand image of %u x %u nodes exceeds the %u x %u frame", fn, static_cast<unsigned>(p.rows),
-         static_cast<unsigned>(p.cols), static_cast<unsigned>(aue->numTxLines), static_cast<unsigned>(aue->numRxLines));
+  if (nodes <= samples) return true;
+  // The message names both totals, because the sides alone mislead: rows lies along RX, while the
+  // frame is given with TX first.
+  MM_LOG(MM_LOG_ERROR,
+         "%s: hand image of %u x %u nodes exceeds the %u x %u frame "
+         "(rows x cols = %u nodes, TX x RX = %u samples), the %s run ends",
+         fn, static_cast<unsigned>(p.rows), static_cast<unsigned>(p.cols), static_cast<unsigned>(aue->numTxLines),
+         static_cast<unsigned>(aue->numRxLines), static_cast<unsigned>(nodes), static_cast<unsigned>(samples),
+         mode == AUE_HB_MODE_TRAINING ? "training" : "detection");
   // The classifier is not called for this frame, so mode and status are filled in here; the caller
   // then returns 0, which ends the run with this event.
   c->event.mode = mode;
@@ -53,7 +61,15 @@
   std::memset(c, 0, sizeof *c);
   const uint32_t r = Aue_Hb_Classifier_Init(&pConfig->handBio, &c->pClassifier);
   if (r != 0) {
-    MM_LOG(MM_LOG_ERROR, "hbInit: Create hand biometric classifier context failed");
+    // Code 4 stands for short memory as well as for parameters that cannot work, so the message
+    // carries the main parameters beside the code.
+    const AueHandBioConfig &hand = pConfig->handBio;
+    MM_LOG(MM_LOG_ERROR,
+           "hbInit: Create hand biometric classifier context failed, result %u "
+           "(rows %u, cols %u, frameRate %u, param206 %u, nodePitch %u, matchThreshold %g)",
+           static_cast<unsigned>(r), static_cast<unsigned>(hand.rows), static_cast<unsigned>(hand.cols),
+           static_cast<unsigned>(hand.frameRate), static_cast<unsigned>(hand.param206),
+           static_cast<unsigned>(hand.nodePitch), static_cast<double>(hand.matchThreshold));
     // Aue_Hb_Classifier_Init stores the pointer on success only and frees its own partial work, so
     // this call finds null and does nothing.
     Aue_Hb_Classifier_DeInit(&c->pClassifier);
